The library and beginner pages leave people guessing when input is blank or an action fails. A search for spaces finds almost nothing, and spaces around a keyword spoil the match. A follow request that cannot reach the service says nothing, an empty reply gives no reason, and a second click sends another request. Outside the client, unfollow changes the button although nothing was cancelled. Blank wishes are sent.

Surrounding blanks should be ignored in searches and wishes, and a blank search should list everything. Failures and blank wishes should be explained in a message that stays in view while scrolling and clears on the next follow, unfollow or wish. Buttons should show only what really happened.

These pages have one place to talk to the user, the element with the id `note`, and several paths through the script and the search never use it or use it misleadingly. I want to go through the inputs and outcomes that are not the normal case and make sure each one ends in a sensible page state. They belong together because they share that element and the follow button.

The search is the simplest case. `LibraryPage` compares `keyword` exactly as it arrives, and the service passes the `keyWord` parameter of the search route straight in. With a keyword of two spaces, `keyword.isEmpty()` is false, so the loop keeps only names that contain two consecutive spaces. That is probably none of them, and the page then reports a count of 0 for a search the user never meant to make.

Blanks around a real word do similar harm. If a resource is named "ABC" and the keyword is "ABC " with a trailing space, `contains` is false and the resource is missing. With the keyword trimmed once at the top, the comparison uses "ABC" and the resource is found. The two-space keyword becomes empty, so the whole catalogue is listed and the count line is left out, exactly as for an empty keyword.

I use `trimmed()` and not `simplified()`. `simplified()` would also rewrite whitespace inside the keyword, and that could change which names match for searches that work today. `trimmed()` follows `QChar::isSpace`, so it also removes the full-width space U+3000, which Chinese input methods produce easily. The trimmed value has to be used for the match, the refilled input and the count line alike, otherwise the page would show a different keyword from the one it searched for.

On the script side, `follow` starts a `fetch` and handles only its fulfilled result. If the service cannot be reached, the promise is rejected, no handler runs, and the user sees a button that does nothing. I add a rejection handler as the second argument of the last `then`. A trailing `catch` would be the more common form, but it would also swallow an exception thrown by the client's `followResource` and report it as a connection failure, which would be false.

A reply that arrives but is not a success already produces a message, built from `reply.message` or, failing that, the raw `text`. With an empty body, `JSON.parse` throws, `reply` stays null and `text` is the empty string, so the note reads "关注失败：" with nothing after the colon. With a final fallback the same reply gives "关注失败：服务没有返回内容". Replies that carry a message or some text still show that content.

While the request is under way, nothing stops a second click on the same button, and that click sends a second request. I disable the button before the `fetch` and enable it again on every way out: a rejected request, an unsuccessful reply and a successful one. On success it has to be enabled before the client is called, because an exception from the client method would otherwise leave the button disabled until the page is reloaded.

`unfollow` has the opposite problem: it claims too much. It calls `bridge('unfollow')(rid)` and then always switches the button to "关注". Outside the client, `bridge` hands back a function that only writes into the note, so nothing has been cancelled, yet the button says that it has. The switch should depend on whether the client really offers the method.

To know that, I need the test inside `bridge` as a question of its own, so I move it into a small `hasBridge` function that `bridge` uses as well. I considered having the returned function report success through its return value. That would mix the client's own return values with ours, and I do not know what the client's methods return. Asking whether the method exists is unambiguous, and the wording shown outside the client stays as it is.

`follow` deliberately keeps switching the button outside the client. By the time `followResource` is called, the service has answered with code 1, so the follow itself has succeeded and "取消关注" is the honest label. The call to `bridge` still writes its hint into the note there. Since both directions now set a label and a handler, one function does it for both, and the two labels remain the ones used today.

`makeWish` forwards the value of the input whatever it contains, including nothing. A blank wish is of no use to whoever collects them, so the script trims the value, asks for a name when nothing is left and puts the focus back in the field. A wish typed as " ABC " reaches the client as "ABC". JavaScript's `trim` also removes the full-width space, so wishes and searches treat it the same way.

Messages must also be seen and must not outlive their cause. The note sits above the list while the wish field comes after it, so on a long page a message can appear well outside the window. Scrolling to it from the script would lose the user's place, so I make the note sticky in the shared style, with a white background to keep it readable over the cards. The rule applies by id to every page built by `Page`, but an empty paragraph shows nothing. `follow`, `unfollow` and `makeWish` also clear the old text first, so an earlier failure does not remain beside a later success.

Two comments need care. The header comment says that the buttons write into the note when they are outside the client, which is no longer the whole story. The comment on `ResourceCards` says that label and handler are swapped after a click, while the swap now requires that the follow or unfollow went through. The button ids and the initial `onclick` calls keep their form, because the script still finds a button by "f" plus the rid.

For the search, a test can compare bytes: `LibraryPage` with two ordinary spaces, and with one full-width space, should equal `LibraryPage` with an empty keyword for the same context. A padded keyword should equal its trimmed form. The script cases need a page running in a browser engine: a rejected `fetch` leaves an enabled "关注" button and a message, a second click during the request sends nothing, `unfollow` without the client method keeps "取消关注", and a blank wish never reaches `makeWish` in the client. It is also worth checking that a throwing `followResource` does not leave the button disabled.

@@ -4,7 +4,8 @@
  * head, style and an optional script. Request and catalogue text passes through Esc before
  * entering HTML, and data written into scripts passes through ScriptJson. The library and beginner
  * pages share ResourceCards and PageScript, whose buttons call window.external methods inside the
- * client and otherwise write into the page's note element. Only VideoPage can return nothing.
+ * client. When the client is missing, a follow request fails or a wish is blank, the script says so
+ * in the page's note element. Only VideoPage can return nothing.
  */
 #include "WebPages.h"
 
@@ -42,6 +43,8 @@
                      "<style>body{font-family:sans-serif;margin:16px;color:#333}"
                      ".res{display:inline-block;width:150px;margin:6px;vertical-align:top;font-size:13px}"
                      ".res img{width:120px;height:160px;background:#ddd}"
+                     // Sticky, so a message stays in view when the button behind it is far down the page.
+                     "#note{position:sticky;top:0;background:#fff}"
                      "button{margin:2px}a{color:#2a7ae2}</style></head>\n<body>\n%2\n")
                      .arg(Esc(title), body);
   // No script element is written when script is empty, as for the feedback, forum, home and video
@@ -52,40 +55,82 @@
 }
 
 // The bridge calls of the library pages. Outside the client the page says so
-// instead of failing.
+// instead of failing, and a button changes only when its action went through.
 const char* const kBridgeScript = R"JS(
+function say(text) { document.getElementById('note').textContent = text; }
+function hasBridge(name) {
+  var ext = window.external;
+  return !!ext && typeof ext[name] === 'function';
+}
 function bridge(name) {
-  var ext = window.external;
-  if (ext && typeof ext[name] === 'function') return ext[name].bind(ext);
+  if (hasBridge(name)) return window.external[name].bind(window.external);
   return function () { document.getElementById('note').textContent = '请在 Zefo 客户端中使用此功能'; };
 }
+function followButton(rid) { return document.getElementById('f' + rid); }
+// Label and handler always change together.
+function showFollowed(rid, followed) {
+  var b = followButton(rid);
+  if (!b) return;
+  b.textContent = followed ? '取消关注' : '关注';
+  b.onclick = function () {
+    if (followed) unfollow(rid);
+    else follow(rid);
+  };
+}
+// A button that waits for the service takes no second click.
+function setBusy(rid, busy) {
+  var b = followButton(rid);
+  if (b) b.disabled = busy;
+}
+function followFailed(rid, reason) {
+  setBusy(rid, false);
+  say('关注失败：' + reason);
+}
 function follow(rid) {
+  say('');
+  setBusy(rid, true);
   fetch(FOLLOW_ACTION + '?rid=' + encodeURIComponent(rid) + '&user=' + encodeURIComponent(ZEFO.user))
     .then(function (r) { return r.text(); })
     .then(function (text) {
       var reply = null;
       try { reply = JSON.parse(text); } catch (e) {}
       if (!reply || reply.code !== 1) {
-        document.getElementById('note').textContent = '关注失败：' + ((reply && reply.message) || text);
+        followFailed(rid, (reply && reply.message) || text.trim() || '服务没有返回内容');
         return;
       }
+      // Enabled first, so an error in the client's method cannot leave the button disabled.
+      setBusy(rid, false);
       bridge('followResource')(text);
-      var b = document.getElementById('f' + rid);
-      if (b) { b.textContent = '取消关注'; b.onclick = function () { unfollow(rid); }; }
+      showFollowed(rid, true);
+    }, function () {
+      // Only a request or reply that broke off ends here, not an error of the function above.
+      followFailed(rid, '无法连接服务，请稍后再试');
     });
 }
 function unfollow(rid) {
+  say('');
   bridge('unfollow')(rid);
-  var b = document.getElementById('f' + rid);
-  if (b) { b.textContent = '关注'; b.onclick = function () { follow(rid); }; }
-}
-function makeWish() { bridge('makeWish')(document.getElementById('wish').value); }
+  // Without the client nothing was cancelled, so the button stays as it is.
+  if (hasBridge('unfollow')) showFollowed(rid, false);
+}
+function makeWish() {
+  var input = document.getElementById('wish');
+  var wish = input.value.trim();
+  if (!wish) {
+    say('请先填写想看的资源名称');
+    input.focus();
+    return;
+  }
+  say('');
+  bridge('makeWish')(wish);
+}
 function closeWindow() { bridge('externalClose')(); }
 )JS";
 
 // Each button's id is "f" plus the rid; the bridge script's follow and unfollow find it by that id
-// to swap label and handler after a click. A resource already in ctx.followed starts with the
-// unfollow call and its label.
+// to swap label and handler once the follow or unfollow went through, and to disable the button
+// while a follow request is under way. A resource already in ctx.followed starts with the unfollow
+// call and its label.
 QString ResourceCards(const TPageContext& ctx, const QList<const TResource*>& list) {
   QString cards;
   for (const TResource* r : list) {
@@ -118,22 +163,25 @@
 
 }  // namespace
 
-// An empty keyword lists the whole catalogue; otherwise only names containing the keyword,
-// ignoring case, in catalogue order. The search form submits to kPageSearch with the keyword
-// refilled, escaped.
+// Blanks around the keyword do not count. An empty or blank keyword lists the whole catalogue;
+// otherwise only names containing the keyword, ignoring case, in catalogue order. The search form
+// submits to kPageSearch with the trimmed keyword refilled, escaped.
 QByteArray LibraryPage(const TPageContext& ctx, const QString& keyword) {
+  // trimmed also removes the full-width space that Chinese input methods produce.
+  const QString wanted = keyword.trimmed();
   QList<const TResource*> list;
   for (const TResource& r : TCatalogue::Demo().Resources())
-    if (keyword.isEmpty() || r.name.contains(keyword, Qt::CaseInsensitive)) list.append(&r);
+    if (wanted.isEmpty() || r.name.contains(wanted, Qt::CaseInsensitive)) list.append(&r);
   QString body = QStringLiteral(
                      "<h1>资源库</h1><form action=\"%1\" method=\"get\">"
                      "<input name=\"keyWord\" value=\"%2\"><button type=\"submit\">搜索</button></form>\n"
                      "<p id=\"note\"></p>\n")
-                     .arg(QLatin1String(kPageSearch), Esc(keyword));
-  // The result count appears only after a search, including a count of 0 when nothing matches.
-  if (!keyword.isEmpty())
+                     .arg(QLatin1String(kPageSearch), Esc(wanted));
+  // The result count appears only after a search for something, including a count of 0 when nothing
+  // matches; a blank search shows the plain library.
+  if (!wanted.isEmpty())
     body +=
-        QStringLiteral("<p id=\"count\">找到 %1 个与“%2”有关的资源</p>\n").arg(list.size()).arg(Esc(keyword));
+        QStringLiteral("<p id=\"count\">找到 %1 个与“%2”有关的资源</p>\n").arg(list.size()).arg(Esc(wanted));
   body += QStringLiteral("<div id=\"list\">\n%1</div>\n").arg(ResourceCards(ctx, list));
   body += QStringLiteral(
       "<h2>没找到想看的？</h2><input id=\"wish\" placeholder=\"许个愿：资源名称\">"
